The concurrency test for large RPK entries read from the shared archive file covers one combination: a stream on one thread and an RWops on another. Two streams, two RWops, or more than two readers at once go untested, and the last bytes of the entry are never read while another thread is reading. Please cover these combinations, with the parts read together making up the whole entry. The test that an RWops outlives DISABLE_RPK should also confirm that its stream really uses the shared archive file, because otherwise it could pass without testing that.

The danger this test guards against is a seek from one reader landing between another reader's seek and read on the same file. The present test creates that situation by renaming the archive after it is opened, so that "big.ogg" is read from the archive's own file. It then runs `reader_a` through a stream and `reader_b` through an RWops. That is a sound check, but it exercises one pair of readers.

Streams and RWops are two ways to reach the same file, and nothing says they fail alike. If positioned reads were protected on one route and not on the other, the mixed pair would probably notice, but a fault in which two readers of the same kind share something would pass. Two streams on two threads, or two RWops on two threads, are the direct way to see that. As far as I know, `SharedFile` promises exactly this: each positioned read is one seek and one read under the file's lock, so the kind of reader should not matter.

There is also a gap in what is read. `kStep` is 509 and `reader_b` loops while `at + kStep <= kBig`, starting at `kBig / 2`, which is 13107200. Half the entry holds 25750 whole steps, or 13106750 bytes, so 450 bytes are left over. The loop stops before them, and the last 450 bytes of the entry are never compared.

`reader_a` has the opposite quirk. Its condition is `at < kBig / 2`, so its final read starts at 13106750 and asks for a full 509 bytes. It ends at 13107259, which is 59 bytes into the other reader's half. That is harmless for a stream over the whole entry, but it means the two loops follow different rules, and neither can simply be reused for an RWops that covers a part.

I want one test body that takes a number of streams and a number of RWops. A value-parameterised suite suits this, since the directory cases are already instantiated that way with `ValuesIn` and a description per case. Writing out one test per combination would repeat the thread loops several times, and the differences between the copies would be hard to spot.

`SharedCase` therefore carries a description and two counts, and `RpkSharedFile` derives from `RpkLarge` so that it gets the same archive and the same `big` contents. The entry is divided into equal parts, one per reader: readers with an index below `c.streams` use a stream, and the rest use an RWops. I keep the old pair as the first case, add two streams and two RWops, and finish with two of each. With two readers a part is 13107200 bytes, and with four it is 6553600. Both divide `kBig` exactly, so the parts cover the entry.

Disjoint parts matter for detection. If all the readers walked the same offsets in step, one thread's stray seek could land where the other wanted to read anyway, and the wrong read would look right. With each thread in its own part, a mixed-up seek should return bytes from somewhere else in the pattern, and `memcmp` against `big` catches it.

Each stream reader opens its own stream and seeks to the start of its part before any thread begins. A `Stream` holds its own position, so sharing one object between threads would be a race in the test and not in the code under test. Each RWops is made over exactly its part, and its stream is released straight away, as the present test does with `b`. I also assert that every stream's file is the archive's file, inside the setup loop, because a private handle would make the whole test meaningless.

The read loop now follows one rule for both kinds: it asks for the smaller of `kStep` and what is left of the part. For the second of two readers the last request starts at 26213950 and asks for 450 bytes, where the present loop stops. With four readers a part holds 12875 whole steps and ends with a request for 225 bytes. Because the request never passes the end of the part, the expected count is always exactly `want`, and I need no assumption about what an RWops returns when asked for more than it covers.

`SDL_RWread` returns an `int`, while `stream_read` returns a `size_t`. I convert the former to `size_t` before comparing. A negative result becomes a very large value, which cannot equal `want`, so an error still counts as a bad read. Each thread writes only its own element of `bad`, and the vector is sized before any thread starts, so the counters need no lock. They are checked after all the joins, with the reader's index in the message, so that a failure says which reader went wrong.

Renaming the archive after opening it is needed by both the threaded test and `RWopsOutlivesTheArchive`, which spell it out separately today. I move it into the fixture as `enable_then_move`, with the reason stated there. It contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the rename fails, as they do now.

`RWopsOutlivesTheArchive` has a quieter weakness. It relies on the rename to make the stream use the shared file, but it never checks that. If the stream somehow had a handle of its own, `disable_archive` would have nothing to take away and the test would pass without proving anything. The threaded test already asserts this condition for the same archive in the same renamed state, so adding the same assertion here is safe and makes the test say what it means. The check of the last 32 bytes stays.

The new cases need readable names, and the existing instantiation builds them with a lambda that replaces everything except letters and digits by an underscore. I lift that into `case_name` and use it in both instantiations. The directory cases get the same names as before, because the replacement rule is unchanged. The threaded test does get a new full name, since it moves to a parameterised suite, so any test filter that selects the old one by name still has to be checked.

The cost is that the fixture writes the large archive for each test, so four cases write it four times where one did before. I accept that: sharing one file between cases would clash with the rename, and each case should start from a fresh archive. I do not try to force a particular interleaving between the threads. As before, the test depends on many small reads to give a bad seek plenty of chances to show, and on correct code it passes however the threads are scheduled.

@@ -1,5 +1,7 @@
 // RPK archives: the directory reader on well-formed and damaged files, entries read
-// from memory, the 25 MiB entries read in place, and readers on two threads.
+// from memory, the 25 MiB entries read in place, and streams and RWops on several
+// threads.
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -9,6 +11,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A case's description as a test name: all but letters and digits become "_".
+std::string case_name(std::string what) {
+    for (char& ch : what) {
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return what;
+}
 
 struct DirectoryCase {
     const char* what;
@@ -66,15 +76,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RpkDirectory, ::testing::ValuesIn(directory_cases()),
-                         [](const auto& info) {
-                             std::string n = info.param.what;
-                             for (char& ch : n) {
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return n;
-                         });
+                         [](const auto& info) { return case_name(info.param.what); });
 
 constexpr size_t kBig = 26214400;  // the first size read in place
+constexpr size_t kStep = 509;      // small, odd steps for the threads: many seeks
 
 class RpkLarge : public ArchiveTest {
    protected:
@@ -85,6 +90,14 @@
         write_file(path, rpk_entry("small1", "before") + rpk_entry("big.ogg", big) +
                              rpk_entry("small2", "after"));
     }
+
+    // Opens the archive, then renames its file: a large entry cannot get a handle of
+    // its own any more and is read from the shared archive file.
+    void enable_then_move() {
+        enable_archive(path);
+        ASSERT_EQ(rename(path.c_str(), (path + ".moved").c_str()), 0);
+    }
+
     std::string big;
     std::string path;
 };
@@ -117,51 +130,74 @@
     EXPECT_EQ(read_all(after.get()), "after");
 }
 
-// With the archive renamed after it was opened, a large entry cannot get a handle of
-// its own and is read from the shared archive file. Two threads then read it at once,
-// one through a stream and one through an RWops: a seek of one thread slipping between
-// the other's seek and read would show as wrong bytes.
-TEST_F(RpkLarge, TwoThreadsReadTheSharedFileWithoutMixingSeeks) {
-    enable_archive(path);
-    ASSERT_EQ(rename(path.c_str(), (path + ".moved").c_str()), 0);
-    const Archive& archive = *state().archives.at(0);
-    StreamPtr a = stream_open("big.ogg");
-    StreamPtr b = stream_open("big.ogg");
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->file, archive.file);
-    ASSERT_EQ(b->file, archive.file);
-    RWopsPtr rw = stream_rwops(b.get(), kBig / 2, kBig / 2);
-    b.reset();
-
-    constexpr size_t kStep = 509;  // small, odd steps: many seeks, none aligned
-    size_t bad_a = 0, bad_b = 0;
-    std::thread reader_a([&] {
-        std::vector<char> buf(kStep);
-        for (size_t at = 0; at < kBig / 2; at += kStep) {
-            size_t got = stream_read(buf.data(), 1, kStep, a.get());
-            if (got != kStep || memcmp(buf.data(), big.data() + at, kStep) != 0) ++bad_a;
+// The readers of the shared file, one thread each, over equal parts of the large entry.
+struct SharedCase {
+    const char* what;
+    size_t streams;  // these read the first parts
+    size_t rwops;    // and these the parts after them
+};
+
+class RpkSharedFile : public RpkLarge, public ::testing::WithParamInterface<SharedCase> {};
+
+// The threads read their parts at once: a seek of one thread slipping between another's
+// seek and read would show as wrong bytes.
+TEST_P(RpkSharedFile, ThreadsReadWithoutMixingSeeks) {
+    ASSERT_NO_FATAL_FAILURE(enable_then_move());
+    const SharedCase& c = GetParam();
+    const size_t count = c.streams + c.rwops;
+    const size_t length = kBig / count;
+    std::vector<StreamPtr> streams(count);
+    std::vector<RWopsPtr> rwops(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t start = static_cast<int64_t>(i * length);
+        streams[i] = stream_open("big.ogg");
+        ASSERT_TRUE(streams[i]);
+        ASSERT_EQ(streams[i]->file, state().archives.at(0)->file);
+        if (i < c.streams) {
+            ASSERT_EQ(stream_seek(streams[i].get(), start, 0), 0);
+        } else {
+            rwops[i] = stream_rwops(streams[i].get(), start, static_cast<int64_t>(length));
+            ASSERT_TRUE(rwops[i]);
+            streams[i].reset();
         }
-    });
-    std::thread reader_b([&] {
-        std::vector<char> buf(kStep);
-        for (size_t at = kBig / 2; at + kStep <= kBig; at += kStep) {
-            int got = SDL_RWread(rw.get(), buf.data(), 1, kStep);
-            if (got != static_cast<int>(kStep) || memcmp(buf.data(), big.data() + at, kStep) != 0)
-                ++bad_b;
-        }
-    });
-    reader_a.join();
-    reader_b.join();
-    EXPECT_EQ(bad_a, 0u);
-    EXPECT_EQ(bad_b, 0u);
-}
+    }
+
+    std::vector<size_t> bad(count, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            std::vector<char> buf(kStep);
+            const size_t end = (i + 1) * length;
+            for (size_t at = i * length; at < end; at += kStep) {
+                const size_t want = std::min(kStep, end - at);  // the last read is shorter
+                size_t got;
+                if (rwops[i]) {
+                    got = static_cast<size_t>(
+                        SDL_RWread(rwops[i].get(), buf.data(), 1, static_cast<int>(want)));
+                } else {
+                    got = stream_read(buf.data(), 1, want, streams[i].get());
+                }
+                if (got != want || memcmp(buf.data(), big.data() + at, want) != 0) ++bad[i];
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(bad[i], 0u) << "reader " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RpkSharedFile,
+                         ::testing::Values(SharedCase{"a stream and an RWops", 1, 1},
+                                           SharedCase{"two streams", 2, 0},
+                                           SharedCase{"two RWops", 0, 2},
+                                           SharedCase{"two streams and two RWops", 2, 2}),
+                         [](const auto& info) { return case_name(info.param.what); });
 
 // An RWops handed to a media library may still be read after DISABLE_RPK.
 TEST_F(RpkLarge, RWopsOutlivesTheArchive) {
-    enable_archive(path);
-    ASSERT_EQ(rename(path.c_str(), (path + ".moved").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enable_then_move());
     StreamPtr s = stream_open("big.ogg");
     ASSERT_TRUE(s);
+    ASSERT_EQ(s->file, state().archives.at(0)->file);
     RWopsPtr rw = stream_rwops(s.get(), kBig - 32, 32);
     s.reset();
     disable_archive();
